When a compile writes files but the live scene cannot be rebuilt from them, the published document gives no reason. The page keeps the last scene with an older `scene_version`, and the message from loading the files is thrown away.

The document should say why, under the key `scene_error`: the loader's message when the three compiled files do not load, or the kinds of file that are missing when only some were written. The key should be absent when the scene was replaced or the compile wrote nothing. The other keys and the rule for keeping the last scene stay as they are.

`LivePublisher::compiled` takes a new version for each compile, but it replaces `scene_` and `scene_version_` only when `compiled_paths` finds all three files and `load_compiled_scenario` accepts them. Keeping the last scene otherwise is the right behaviour. The trouble is that the two ways of failing leave no trace. When loading fails, the loader fills the local `error`, which goes out of scope unread. When one of the three files is absent from `written`, `compiled_paths` returns `std::nullopt`, exactly as it does when nothing was written at all.

A reader of the document can notice that `scene_version` is lower than `version`, but that also happens after an ordinary failed compile, whose diagnostics presumably explain it. If files were written and still give no scene, the report may hold no error at all, so `errors` can be 0 beside a stale drawing. That is the case worth explaining, and the loader already has the explanation: its contract says that its message names the file at fault.

I publish the reason under a key of its own, `scene_error`, rather than appending an entry to `diagnostics`. The diagnostics come from the compile's report and go through `place_diagnostics`, and an extra entry would also change the `errors` count. A reader that compares that count with the compile's own result would then see a difference. I would also have to imitate the shape of a diagnostic, which this code does not define. A separate key keeps the two sources apart.

The key is present only when there is something to say. Always writing it, with null for no problem, would match how `scene_version` behaves before the first scene, but it would alter the text of every document, including those of compiles that succeed. With the conditional key, a compile that replaces the scene and a compile that writes nothing both publish the same keys as today. The key is appended after `scene`, since `ordered_json` keeps insertion order, so `document` can no longer be const.

For the missing files, `compiled_paths` gets an out-parameter in the style of the loader's `error`. It keeps its optional result, so the caller still asks a single question before loading. It fills the message only when `written` is not empty, because an empty list is the normal sign of a compile that wrote nothing. The message lists each missing kind with the name ending it is recognised by, so it can be compared directly with the names in the output directory.

Suppose the first compile gave a scene at version 1, and the second passes `A_linea.dat` and `A_1.dat` in `written`. Today the second document has `version` 2 and `scene_version` 1, and nothing about the cause. With the change it has the same two values plus `scene_error` with the text "the compile wrote no records file (.sim)". If only `A_linea.dat` is written, the text is "the compile wrote no records file (.sim), no cells file (.dat)". If all three names are there but the cells file is refused, the loader's message is published as it stands.

The reason is a local variable of `compiled`, not state of the publisher, so it describes only the compile being published. A later compile that loads, or one that writes nothing, publishes a document without the key, even though the scene in the second case may still be an old one. I assign the loader's message only in the failing branch, so nothing depends on whether a successful load leaves its error string alone. A file name with invalid UTF-8 in the message is covered by the replace handler already passed to `dump`.

A test should pin down four cases: a partial list of files, a full list with one file that does not load, an empty list, and a good compile following a failed one. The first two should carry `scene_error` and keep the earlier `scene` and `scene_version`, while the last two should lack the key. The class comment in `live/live_publisher.h` lists the document's keys and does not mention this one, so it deserves a follow-up. The page will probably ignore the new key until it is taught to show it.

@@ -2,7 +2,8 @@
  * Builds the JSON document the live page reads from each compile and publishes its compact text
  * through LiveState. Every compiled() call takes a new version, but the scene is replaced only
  * when all three compiled files were written and load, so a failed compile keeps the last scene
- * and its version.
+ * and its version. When a compile wrote files that give no scene, its document alone says why, as
+ * "scene_error"; every other document lacks that key.
  */
 #include "live/live_publisher.h"
 
@@ -18,8 +19,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The three compiled files among those written, told by their names.
-std::optional<CompiledScenarioPaths> compiled_paths(const std::vector<std::string>& written) {
+// Names the kinds of compiled file that `paths` lacks: "the compile wrote no records file (.sim),
+// no cells file (.dat)"; empty when it has all three.
+std::string missing_files_message(const CompiledScenarioPaths& paths) {
+  std::string message;
+  const auto require = [&message](const std::string& path, const char* kind) {
+    if (!path.empty()) return;
+    message += message.empty() ? "the compile wrote no " : ", no ";
+    message += kind;
+  };
+  require(paths.line_trace, "line trace (_linea.dat)");
+  require(paths.records, "records file (.sim)");
+  require(paths.cells, "cells file (.dat)");
+  return message;
+}
+
+// The three compiled files among those written, told by their names; nothing when any of them is
+// missing, and *error then says which, unless nothing was written.
+std::optional<CompiledScenarioPaths> compiled_paths(const std::vector<std::string>& written,
+                                                    std::string* error) {
   CompiledScenarioPaths paths;
   for (const std::string& path : written) {
     // Tested before ".dat", which "_linea.dat" also ends with; a later name of the same kind
@@ -32,10 +50,12 @@
       paths.cells = path;
     }
   }
-  // With `written` empty, as after a compile that wrote nothing, this is nothing and the scene is
-  // left as it was.
-  if (paths.line_trace.empty() || paths.records.empty() || paths.cells.empty()) return std::nullopt;
-  return paths;
+  const std::string missing = missing_files_message(paths);
+  if (missing.empty()) return paths;
+  // With `written` empty, as after a compile that wrote nothing, the scene is left as it was and
+  // there is no fault to tell.
+  if (!written.empty()) *error = missing;
+  return std::nullopt;
 }
 
 int count_of(const Json& diagnostics, const char* severity) {
@@ -68,17 +88,21 @@
 void LivePublisher::compiled(const Json& report, FileSystem& built,
                              const std::vector<std::string>& written) {
   ++version_;
-  if (const auto paths = compiled_paths(written)) {
+  // Why the files of this compile gave no scene; empty when they gave one or none were written.
+  std::string scene_error;
+  if (const auto paths = compiled_paths(written, &scene_error)) {
     CompiledScenario scenario;
     std::string error;
     if (load_compiled_scenario(built, *paths, &scenario, &error)) {
       scene_ = scene_json(build_plot_scene(scenario));
       scene_version_ = version_;
+    } else {
+      scene_error = error;
     }
   }
   Json diagnostics = report.value("diagnostics", Json::array());
   place_diagnostics(diagnostics, built, line_text_, train_text_);
-  const Json document = {
+  Json document = {
       {"version", version_},
       {"diagnostics", diagnostics},
       {"errors", count_of(diagnostics, "error")},
@@ -86,6 +110,7 @@
       {"stations", live_stations(report.value("timetable", Json::object()))},
       {"scene_version", scene_version_ == 0 ? Json(nullptr) : Json(scene_version_)},
       {"scene", scene_}};
+  if (!scene_error.empty()) document["scene_error"] = scene_error;
   // The replace handler turns invalid UTF-8 in any text into U+FFFD instead of throwing.
   state_.publish(version_, document.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
